Retrieving into a file buffer fails with "Out of memory for the staging buffer." as soon as the one preferred staging size cannot be allocated, even when a smaller block would do. When memory is tight, the retrieve should carry on with a smaller staging block that still holds a whole file block. It should report out of memory only when no such reduced size is available either.

In read_into_file the staging size comes from bp_retrieve_buffer_alloc, which takes half of retrieve_buffer_size, rounds it down to the block size and then up to a multiple of 2 MiB. The code makes a single huge_pool_alloc call for that size, and a null result ends the call with BP_ERR_OUT_OF_MEMORY. The staging block only carries data from the stream to the file, so its size affects how many chunks are needed, not whether the data can be delivered. Giving up after one refusal is stricter than the job requires.

I want the allocation to step down through smaller sizes. Simply halving the byte count could produce a size that is not a multiple of 2 MiB, or one that cannot hold a whole file block. Instead I halve the retrieve buffer size and pass it to bp_retrieve_buffer_alloc again, so each candidate follows the same rounding rules as the first. The function returns 0 when half the buffer no longer holds a block, which is one place to stop. The other is a candidate that is no smaller than the size just refused. This happens at the 2 MiB floor, where rounding up would otherwise make the loop ask for the same size repeatedly.

The chunk is calculated from size after the allocation, so size must be set to the length of the block actually obtained. Otherwise the stream read could run past a reduced block. That is why size can no longer be const. I also leave the comparison with staging_size as it is: after a fallback the computed size differs from the stored one, so the next file read drops the small block and tries the preferred size again. Under lasting memory pressure this costs a few refused allocations per call, but the retrieve returns to full-size chunks once memory is free. Keeping the small block would save those attempts and leave the retrieve slow for longer.

Take a retrieve_buffer_size of 33554432, a block size of 4096 and a length of 10485760, with a pool that can supply 4194304 bytes but nothing larger. At present the request for 16777216 bytes fails and the call returns the out-of-memory error. With the change, 16777216 and 8388608 are refused and 4194304 is granted. If every read is full, the data then arrives in chunks of 4194304, 4194304 and 2097152 bytes. With a retrieve_buffer_size of 4194304 the first size is already 2097152 and the next candidate is also 2097152, so a refusal still gives the same error and text as today.

A test should make the pool refuse the larger sizes, then check that the file contents and the retrieved count are complete. A second case should refuse every size and expect the existing error, with staging null and staging_size 0 afterwards. It is also worth checking that a later read asks for the preferred size again. When the first allocation succeeds, the chunk sizes are the same as now.

@@ -115,6 +115,25 @@
   r->staging_size = 0;
 }
 
+// Gives the retrieve a staging block of size bytes or, when the pool
+// refuses that, of a reduced size that still holds a whole block of the
+// file (retrieve mutex held). False: no size was granted, no block is held.
+bool allocate_staging(_bfst2_retrieve_t* r, uint64_t size, uint32_t block_size) {
+  drop_staging(r);
+  uint64_t buffer_size = r->retrieve_buffer_size;
+  while ((r->staging = huge_pool_alloc(size)) == nullptr) {
+    // Works the size out again from half the buffer size, so that every candidate is rounded like
+    // the first. 0 means that a block no longer fits. A candidate that is not smaller has reached
+    // the rounding unit, and asking for the same size again would be pointless.
+    buffer_size /= 2;
+    const uint64_t smaller = bp_retrieve_buffer_alloc(buffer_size, block_size);
+    if (smaller == 0 || smaller >= size) return false;
+    size = smaller;
+  }
+  r->staging_size = size;
+  return true;
+}
+
 // Ends the stream (both mutexes held); its error is the result.
 error_stack* end_stream(_bfst2_retrieve_t* r) {
   // The stream pointer is cleared even when ending it failed, so a later destroy does not end the
@@ -142,7 +161,7 @@
   // A block size of 0 counts as 1 here, which avoids a division by zero when the chunk is rounded
   // below.
   const uint64_t block = b->block_size == 0 ? 1 : b->block_size;
-  const uint64_t size = bp_retrieve_buffer_alloc(r->retrieve_buffer_size, b->block_size);
+  uint64_t size = bp_retrieve_buffer_alloc(r->retrieve_buffer_size, b->block_size);
   // A block larger than half the retrieve buffer leaves no staging room:
   // nothing could be read, and success would be a lie.
   if (size == 0) {
@@ -154,14 +173,16 @@
     return nullptr;
   }
   // A new retrieve has a staging size of 0, and size is not 0 at this point, so the first file
-  // read allocates here. Later calls keep the block as long as the computed size stays the same.
+  // read allocates here. Later calls keep the block as long as it has the computed size; a reduced
+  // one is given up, and the computed size is tried again.
   if (size != r->staging_size) {
-    drop_staging(r);
-    r->staging = huge_pool_alloc(size);
-    // drop_staging has already left a null pointer and a size of 0, so a failed allocation leaves
-    // the record consistent and no stale block behind.
-    if (r->staging == nullptr) return errstack_create(BP_ERR_OUT_OF_MEMORY, "Out of memory for the staging buffer.");
-    r->staging_size = size;
+    // A failed allocation leaves a null pointer and a size of 0, so the record stays consistent
+    // and no stale block is left behind.
+    if (!allocate_staging(r, size, b->block_size)) {
+      return errstack_create(BP_ERR_OUT_OF_MEMORY, "Out of memory for the staging buffer.");
+    }
+    // The block can be smaller than asked for, and the chunks below have to fit into it.
+    size = r->staging_size;
   }
   // A length that fits is read in one go; otherwise the chunk is the largest whole number of
   // blocks in the staging block. With size 10000, block 4096 and length 20000 the chunk is 8192. A
